SetWindowData takes a pixel format from its request or from the settings, but it cannot mix the two. A request that gives the samples per pixel and leaves the bits per sample at 0 gets a window of 0 bits per pixel. One that gives the bits and no samples gets a colour window, even on grey settings. The bytes-per-line calculation already takes a missing value from the settings, so the two can disagree about the same request. A value below 1 should come from the settings of the window's side. Requests that give both values, or 0 for both, must keep their present window.

SetWindowData copies lSamplesPerPixel and lBitsPerSample from the request into spp and bps, then picks one of three branches. If both are 0, the settings decide everything. If both are 1, the request is for a one-bit page. Anything else falls into the last branch, which sets composition to 2 for one sample and to 5 otherwise, and takes bitsPerPixel from the low byte of bps.

That last branch is right for a fully specified request, such as one sample with 8 bits or three samples with 8 bits. It is wrong for a request that fills in only one of the two numbers, because it reads the missing number as a real value. A missing depth becomes a depth of 0, and a missing sample count counts as "not 1", which means colour.

Take a request with one sample and 0 bits while the settings hold 8 bits. The present lines give composition 2 and bitsPerPixel 0, a grey window with no depth. With the missing number completed from the settings, the same request gives composition 2 and bitsPerPixel 8, exactly what a request for 1 and 8 gives today.

The other half is quieter but no better. With 0 samples and 8 bits on settings of one sample per pixel, the present lines give composition 5, so a grey page is asked for in colour. The new lines take the sample count from the settings and give composition 2 with 8 bits. With 0 samples and 1 bit, the present result is composition 5 with 1 bit per pixel, which is not a usable format. It becomes an ordinary one-bit request instead.

The rest of the driver class already has a rule for this. GetSyncFromWidth is documented to take samples and bits below 1 from the settings, each on its own. A window that follows another rule can therefore be read with a line length that does not belong to it. I want the window to use the same convention, including the "below 1" test, so a negative number also counts as missing. Today two negative numbers miss the settings branch and end up in the last one.

I considered patching the last branch alone, with a fallback where bitsPerPixel is set. That is too late. A request for one sample whose depth turns out to be one bit has to reach the one-bit branch, where lBinaryKind and deskewing are taken into account. The format has to be complete before the branches are chosen, so I put the completion in a small helper in the anonymous namespace and let the branches test its result.

I also considered sending every incomplete request down the settings branch. That would discard the number the caller did supply: a request for 8 bits on one-bit settings would get a one-bit window. The settings branch therefore stays reserved for requests that give neither number, and the helper marks that case with bFromSettings. A completed request is treated exactly as if the caller had written both numbers out, which is easy to explain and easy to check.

Completing the format needs two decisions beyond copying a setting. One bit per sample only makes sense with a single sample, so a request for one bit with no sample count becomes one sample even when the settings are colour. For the same reason, a colour request without a depth gets 8 bits even when BitsPerSample is 1. The settings branch already starts from a bitsPerPixel of 8 and treats any SamplesPerPixel other than 1 as colour, so the helper reads the settings the same way: depth is one or eight, samples are one or three.

The settings have to be those of the right side. SettingLong answers for the selected window, and SetWindowData selects the side's window on entry. The helper is therefore called at the point where spp and bps are read now, and receives the two setting values as arguments. It does not need access to the driver object, and a front and a back with different settings are each completed from their own.

Complete requests are returned unchanged by the helper, so their branch and their numbers stay as they are, including the low-byte conversion of the depth. With both numbers at 0, the settings branch tests the same two settings as before, only through the format's members. ScannerSendsGreyFor now receives the completed numbers. For a fully given one-bit request those are still 1 and 1, and a completed one-bit request now reaches that deskew check too.

The behaviour change that deserves attention is the request with bits but no samples, because it stops being colour on grey settings. The comment on lSamplesPerPixel in SetWindowParam says that 0 takes both composition and depth from the settings, so no caller should be relying on colour there. It still has to be checked that nobody passes 0 and 8 and means colour. Such a caller should say three samples. The depth it passes keeps being honoured, as it is today.

Tests should compare windows in pairs. On 8-bit grey settings, requests of 1 and 0, and of 0 and 8, should both produce the window of 1 and 8. On colour settings, 0 and 8 should match 3 and 8, while 0 and 1 should match 1 and 1. On one-bit settings, 1 and 0 should match 1 and 1 for each lBinaryKind, and 3 and 0 should give 8 bits. One case with different front and back settings would pin down the side, and the request of 0 and 0 should be held to its present window.

@@ -27,6 +27,36 @@
 
 int32_t UnitsToPixels(int32_t lUnits, int32_t lResolution) {
   return static_cast<int32_t>(static_cast<int64_t>(lUnits) * lResolution / kWindowUnit);
+}
+
+// The pixel format a window is made for: the request's, completed from the settings.
+struct RequestedFormat {
+  int32_t lSamples = 0;
+  int32_t lBits = 0;
+  bool bFromSettings = false;  // the request gave neither: the settings decide the whole window
+
+  bool IsBilevel() const { return lSamples == 1 && lBits == 1; }
+};
+
+// A request may give the samples per pixel, the bits per sample, both or neither. A value below 1
+// is not given and comes from the settings of the window's side, each on its own, as the bytes per
+// line are worked out (GetSyncFromWidth). A request completed here is then handled like one that
+// gave both values.
+RequestedFormat CompleteFormat(const SetWindowParam& param, int32_t lSettingSamples, int32_t lSettingBits) {
+  const int32_t lSamples = param.lSamplesPerPixel;
+  const int32_t lBits = param.lBitsPerSample;
+  const bool bSamplesGiven = lSamples >= 1;
+  const bool bBitsGiven = lBits >= 1;
+  if (bSamplesGiven && bBitsGiven) return {lSamples, lBits, false};
+  if (!bSamplesGiven && !bBitsGiven) return {lSettingSamples, lSettingBits, true};
+  if (bBitsGiven) {
+    // One bit is always a single sample, also while the settings are colour.
+    const bool bOneSample = lBits == 1 || lSettingSamples == 1;
+    return {bOneSample ? 1 : 3, lBits, false};
+  }
+  // The settings' windows are one bit or eight deep, and a colour window is never one bit.
+  const bool bOneBit = lSamples == 1 && lSettingBits == 1;
+  return {lSamples, bOneBit ? 1 : 8, false};
 }
 
 void LogWindowGeometry(int32_t x, int32_t y, int32_t w, int32_t l, int32_t xres, int32_t yres) {
@@ -166,26 +196,25 @@
     }
   };
 
-  const int32_t spp = pParam->lSamplesPerPixel;
-  const int32_t bps = pParam->lBitsPerSample;
+  // The side's window is selected, so what the request leaves out is this side's.
+  const RequestedFormat format = CompleteFormat(*pParam, SettingLong(TagMember::SamplesPerPixel),
+                                                SettingLong(TagMember::BitsPerSample));
   const int32_t neutralBrightness = d.lTextEnhanceBrightness;
   const int32_t neutralContrast = ContrastStepToScale(d.lTextEnhanceContrast);
   uint8_t composition = 5;
   uint8_t bitsPerPixel = 8;
-  if (spp == 0 && bps == 0) {
-    const int32_t settingBits = SettingLong(TagMember::BitsPerSample);
-    const int32_t settingSamples = SettingLong(TagMember::SamplesPerPixel);
-    if (settingBits != 1) applyJpegRule();
-    if (settingBits == 1) {
+  if (format.bFromSettings) {
+    if (format.lBits != 1) applyJpegRule();
+    if (format.lBits == 1) {
       if (SettingLong(TagMember::FilterAsc) == 1) {
         data.AEmode.Set(1);
       } else if (bTextEnhancedEx && bTextModeScanner) {
         data.AEmode.Set(3);
       }
     }
-    if (settingSamples != 1) {
+    if (format.lSamples != 1) {
       composition = 5;
-    } else if (settingBits != 1) {
+    } else if (format.lBits != 1) {
       composition = 2;
     } else {
       composition = 0;
@@ -205,11 +234,11 @@
         }
       }
     }
-  } else if (spp == 1 && bps == 1) {
+  } else if (format.IsBilevel()) {
     if (pParam->lBinaryKind == 1) {
       composition = 2, bitsPerPixel = 8;
       brightness = neutralBrightness, contrast = neutralContrast;
-    } else if (ScannerSendsGreyFor(spp, bps)) {  // deskew: grey, straightened, then one bit
+    } else if (ScannerSendsGreyFor(format.lSamples, format.lBits)) {  // deskew: grey, straightened, then one bit
       composition = 2, bitsPerPixel = 8;
       if (pParam->lBinaryKind != 2) brightness = neutralBrightness;  // cut at the brightness later
     } else if (pParam->lBinaryKind == 2) {
@@ -222,8 +251,8 @@
     }
   } else {
     applyJpegRule();
-    composition = spp == 1 ? 2 : 5;
-    bitsPerPixel = static_cast<uint8_t>(bps & 0xFF);
+    composition = format.lSamples == 1 ? 2 : 5;
+    bitsPerPixel = static_cast<uint8_t>(format.lBits & 0xFF);
   }
   data.Brightness.Set(static_cast<uint8_t>(brightness));
   data.Threshold.Set(static_cast<uint8_t>(brightness));
